The cube and tubes demo benchmarks are measured only after their cut has been made. The reported frame time therefore mixes the cost of drawing the demo with the cost of the cut, and nothing shows how much the cut adds.

Please also measure each demo with its model left whole, as `BM_DemoFrame/cube_uncut` and `BM_DemoFrame/tubes_uncut`. Each should have run for as many frames before the measurement as its cut counterpart, so that the two can be compared. Existing benchmark names, the cuts themselves and the picture names must stay as they are, and the new measurements should write pictures of their own.

The demo benchmarks exist to say what a frame of the cube and tubes scenes costs. Today `RegisterDemoBenchmarks` loops over two names, "cube" and "tubes", and `PlayOf` always drags over the model once the scene has loaded. Every number that comes out is therefore the cost of a demo that is already cut. When `BM_DemoFrame/cube` gets slower, the output does not say whether the scene itself or the cut in it became more expensive.

The cause is that a single string does three jobs. `name` is the benchmark's name, the scene handed to `SceneManager::FindBuildIndex`, and the condition that selects the drags. A second measurement of the same scene in a different state cannot be expressed that way, because its name would have to differ while its scene stays the same. I therefore want a small description of a measurement, `DemoCase`, that holds the name, the scene and whether the scene is cut. A table of four such cases can then drive the registration.

One alternative is an environment variable that turns the cuts off, in the manner of `WB_RENDER_BENCH_PNG`. I decide against it because the cut and uncut numbers would then come from two runs and would carry the same benchmark name, which makes them easy to confuse. Another is to append "_uncut" to the string and strip it again inside `PlayOf`, but that hides a rule in string handling where a boolean field says it openly. Separate benchmark names also work with the filter that the benchmark library already provides.

The comparison is fair only if both scenes have been running equally long. The description at the top says that the orbit camera is easing in the cube demo, so its view probably depends on how many frames have passed since the load. If the uncut case were measured straight after the two frames that follow `LoadScene`, it could show the model from a different angle, and the difference between the numbers would include that. The uncut case should therefore let the same number of frames go by without sending any input.

The number of frames follows from `DragOnModel`. It runs one frame after the press, one for each move, and two after the release. I name the last figure `kSettleFrames`, so that the drag and the wait use the same value, and `WaitOutDrag` runs `1 + frames + kSettleFrames` frames. Both functions stand next to each other, which makes it hard to change the length of one and overlook the other.

To wait for the right time, the uncut case has to know the drags that it does not make. At present their parameters are written directly into the calls in `PlayOf`. I move them into `DragsOf`, which returns the list of drags for a scene, and `PlayOf` goes through that list once and either performs each drag or waits it out. The signature of `DragOnModel` can stay as it is, since the caller passes the three fields of a `Drag` on to it.

For the cube, the present code makes one drag from offset (0, 0) with a step of (6, 5) over 20 frames, so the pointer ends 120 pixels to the right of its start and 100 pixels above it. `DragsOf("cube")` returns exactly that drag, and `BM_DemoFrame/cube` still runs 1 + 20 + 2 = 23 frames for it. `BM_DemoFrame/cube_uncut` loads the same scene, runs 23 frames with no input and is then measured with the model whole.

For the tubes, the present loop makes five drags of 8 frames, with start offsets going from (-60, -90) to (60, 90) and a step of (3, 0). Each drag takes 11 frames, so the tubes are measured after 55 frames of cutting. The new list holds the same five drags in the same order, because the offsets are still computed from `k` by the same expressions. `BM_DemoFrame/tubes_uncut` waits 11 frames five times and reaches the same 55. A scene that is neither cube nor tubes gets an empty list, which matches the present code, where neither condition would hold for it.

The reuse of a running play needs care. `PlayOf` returns the current play when `p.name` equals the requested name, which lets the five repetitions of one benchmark continue in the same scene. That comparison has to use the name of the case and not its scene. If it compared scenes, `cube_uncut` would follow `cube`, find the cube scene open and measure the machine that has already been cut. With the case name, the play is dropped and a new `SceneHarness` is made, which brings an engine context of its own, so nothing from the cut scene should carry over.

The pictures follow from the same name. With `WB_RENDER_BENCH_PNG` set, the cut cases still write `demo_cube.png` and `demo_tubes.png`, while the uncut ones write `demo_cube_uncut.png` and `demo_tubes_uncut.png`. Those pictures are also the simplest way to confirm by eye that one of each pair shows a cut and the other does not. The comment at the top has to list the two new measurements and explain the equal wait, because it currently says that each demo is measured after its cut.

A person running the benchmarks will notice two things. The filter `Demo` selects four benchmarks where it selected two, so such a run takes longer. A filter such as `DemoFrame/cube` now matches both cube cases, because the library treats it as a pattern to be found anywhere in the name. I find that acceptable, since the two are meant to be read together, and anything that looks up the existing results by their full names still finds them.

These are measurements and not tests, so there is no assertion to write for the times. What is worth checking is that all four names are registered, that each case leaves its own picture, and that the cut pictures look as they did before. I would not expect the uncut frame to be cheaper by any particular amount, and I would not build such an expectation into the code. How large the difference is, and whether it comes from the CPU or from drawing, is what the new pair is there to show.

@@ -1,9 +1,13 @@
 // The cube and tubes demos at 720 x 1280, headless, with the program's systems all running
 // (drawing, the interface's drawing, input, physics, ...), each after the cut a person
-// makes in it through injected input:
-//   BM_DemoFrame/cube    a cube of half edge about 0.6 cut into the machine (the hatched
-//                        cube drawn over it), the orbit camera easing
-//   BM_DemoFrame/tubes   the five tubes drilled through the vase and widened
+// makes in it through injected input, and again with the model left whole:
+//   BM_DemoFrame/cube         a cube of half edge about 0.6 cut into the machine (the
+//                             hatched cube drawn over it), the orbit camera easing
+//   BM_DemoFrame/cube_uncut   the same scene, the machine whole
+//   BM_DemoFrame/tubes        the five tubes drilled through the vase and widened
+//   BM_DemoFrame/tubes_uncut  the same scene, the vase whole
+// An uncut demo first runs as many frames as the drags of the cut take, without input, so
+// the two of a pair are measured equally long after the load and compare as the cut's cost.
 // Every iteration is one frame; a repetition is 30 frames. Counters as in LevelFrameBench:
 //   build/bin/bench_render_frame --benchmark_filter=Demo                  on llvmpipe
 //   GALLIUM_NOOP=1 build/bin/bench_render_frame --benchmark_filter=Demo   the CPU alone
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSystems.h"
 #include "bench/render_frame/FrameMeasure.h"
@@ -31,6 +36,21 @@
 namespace {
 
 constexpr int kFramesPerRepetition = 30;
+constexpr int kSettleFrames = 2;  // run after the release of a drag
+
+// One measurement: the scene it plays, and whether the model is cut first.
+struct DemoCase {
+    const char* name;  // BM_DemoFrame/<name> and demo_<name>.png
+    const char* scene;
+    bool cut;
+};
+
+constexpr DemoCase kDemoCases[] = {
+    {"cube", "cube", true},
+    {"cube_uncut", "cube", false},
+    {"tubes", "tubes", true},
+    {"tubes_uncut", "tubes", false},
+};
 
 struct DemoPlay {
     std::string name;
@@ -64,13 +84,35 @@
         h.RunFrame();
     }
     InputInjector::Release(0, start + step * float(frames));
-    h.RunFrames(2);
+    h.RunFrames(kSettleFrames);
 }
 
-// The scene opened and cut as described at the top; nullptr with *error without GL.
-DemoPlay* PlayOf(const std::string& name, std::string* error) {
+// Runs as many frames as DragOnModel does for a drag of `frames` frames, without input.
+void WaitOutDrag(test::SceneHarness& h, int frames) {
+    h.RunFrames(1 + frames + kSettleFrames);
+}
+
+// One drag of a cut, as DragOnModel takes it.
+struct Drag {
+    Vector2 from;
+    Vector2 step;
+    int frames;
+};
+
+// The drags that make the cut of `scene` described at the top, in order.
+std::vector<Drag> DragsOf(const std::string& scene) {
+    if (scene == "cube") return {Drag{{0, 0}, {6, 5}, 20}};
+    std::vector<Drag> drags;
+    for (int k = 0; scene == "tubes" && k < 5; ++k)
+        drags.push_back(Drag{Vector2(-60 + 30 * k, -90 + 45 * k), {3, 0}, 8});
+    return drags;
+}
+
+// The scene opened, and cut or left whole as described at the top; nullptr with *error
+// without GL.
+DemoPlay* PlayOf(const DemoCase& demo, std::string* error) {
     DemoPlay& p = Current();
-    if (p.name == name && p.harness) return &p;
+    if (p.name == demo.name && p.harness) return &p;
     p = DemoPlay{};
     ReleaseLevelBenchmarks();  // one play at a time: each has the engine to itself
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -87,20 +129,23 @@
     }
     p.render = render.get();
     AddGameSystems(p.harness->app(), std::move(render), true);
-    p.harness->LoadScene(SceneManager::FindBuildIndex(name));
+    p.harness->LoadScene(SceneManager::FindBuildIndex(demo.scene));
     p.harness->RunFrames(2);
-    if (name == "cube") DragOnModel(*p.harness, {0, 0}, {6, 5}, 20);
-    for (int k = 0; name == "tubes" && k < 5; ++k)
-        DragOnModel(*p.harness, Vector2(-60 + 30 * k, -90 + 45 * k), {3, 0}, 8);
-    p.name = name;
+    for (const Drag& drag : DragsOf(demo.scene)) {
+        if (demo.cut)
+            DragOnModel(*p.harness, drag.from, drag.step, drag.frames);
+        else
+            WaitOutDrag(*p.harness, drag.frames);
+    }
+    p.name = demo.name;
     if (const char* dir = std::getenv("WB_RENDER_BENCH_PNG"))
-        p.render->SaveFrame(std::string(dir) + "/demo_" + name + ".png");
+        p.render->SaveFrame(std::string(dir) + "/demo_" + demo.name + ".png");
     return &p;
 }
 
-void BM_DemoFrame(benchmark::State& state, const std::string& name) {
+void BM_DemoFrame(benchmark::State& state, const DemoCase& demo) {
     std::string error;
-    DemoPlay* play = PlayOf(name, &error);
+    DemoPlay* play = PlayOf(demo, &error);
     if (!play) return state.SkipWithError(error.c_str());
     MeasureAppFrames(state, play->harness->app(), *play->render);
 }
@@ -108,9 +153,9 @@
 }  // namespace
 
 void RegisterDemoBenchmarks() {
-    for (const char* name : {"cube", "tubes"})
-        benchmark::RegisterBenchmark((std::string("BM_DemoFrame/") + name).c_str(),
-                                     [name](benchmark::State& s) { BM_DemoFrame(s, name); })
+    for (const DemoCase& demo : kDemoCases)
+        benchmark::RegisterBenchmark((std::string("BM_DemoFrame/") + demo.name).c_str(),
+                                     [demo](benchmark::State& s) { BM_DemoFrame(s, demo); })
             ->Iterations(kFramesPerRepetition)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
